When an observable keeps triggering itself across deferred updates, the cross-frame cycle report names that observable and only its immediate cause. In a loop of three or more observables the others are missing, so whoever reads the log has to find the rest of the loop by hand. The report should list the observables the loop passes through, in order from the nearest cause, so that the loop can be followed from one log line. A very long loop should be shortened, with the number of omitted observables given. Reports for loops of one or two observables should read as they do now.

The check in `updateDeferred` already knows more than it tells. Once a node's streak reaches `CYCLE_REPORT_COUNT`, it follows `cause` links from that node and sets `cycle` when a link equals `id`. By then it has visited every member of the loop, but it keeps just the current `link`. The message is then built from `describe(id)` and the description of `nodes[id.index].cause`, so everything between the first cause and the return to `id` is lost.

Take a loop in which A is caused by B, B by C, and C by A. When A is reported, the walk sees B, then C, then A, and sets `cycle`. The present text ends with A's description, then " | caused by: " and B's description. C never appears, although breaking the loop may well mean changing whatever connects C to A. With the new lines the ending is " | caused by: B <- C", with the real descriptions in place of the letters.

The simplest source for that list is the walk itself. I keep a vector named `loop` that starts with the first cause and receives each further link as the walk advances, except `id`. If the walk ends without coming back to `id`, the existing `if (!cycle)` test skips the report and the vector is discarded, so whatever a failed walk collected does no harm. The alternative is a second walk while the text is being built. That would need its own bound and its own stop condition, and it could disagree with the first walk, because describing a node may run a script `_tostring` that changes causes in between.

Leaving `id` out of the later links is deliberate. The message already opens with that observable, so repeating it at the end adds nothing, and the short cases keep their wording. For A caused by B and B caused by A, the vector holds only B and the ending is still " | caused by: B". For a node that is its own cause, the vector starts with that node and gets nothing more, so the text still names it as the cause, as today. The old emptiness test on `cause` is no longer needed, because `cycle` can only be true if the first link was not empty.

Length needs a limit. The loop condition `followed <= 64` allows 65 comparisons, so a detected loop can have up to 64 observables besides the reported one. Descriptions can be long, and that many in one log line would be hard to read. I write out the first ten and then a count. A loop of twelve observables has eleven besides the reported one, so the text shows ten of them and ends with " <- ... (1 more)". Starting from the nearest cause keeps the part that today's message already shows.

Collecting the ids first raises one question: a `_tostring` run for one description could release a node that comes later in the list. The formatting function therefore tests `isLive` just before each `describe` and writes "<unknown>" for a node that has gone. The same test covers the first cause, which today is passed to `describe` without one. It costs nothing in the usual case and keeps the remaining names in place.

The formatting goes into a file-local function that takes the graph by reference. `isLive` and `describe` are both public members of `ObservablesGraph`, so the class declaration does not have to change. Detection is unaffected: the streak test, the bound of the walk and the comparison with `id` stay as they are, and the script host still gets the same result from `updateDeferred`, because this report does not feed into it. The vector is created only for a node whose streak has just reached the report count, so ordinary updates do not pay for it.

A test should build a loop of three observables and check that the report names the two others in cause order, and that a two-observable loop produces the same text as before. A loop of twelve should pin down the shortened form and its count. A chain that runs into a loop not containing the reported node should still produce no report.

@@ -31,6 +31,32 @@
   if (SQ_SUCCEEDED(sq_tostring(vm, -1)) && SQ_SUCCEEDED(sq_getstring(vm, -1, &s)) && s)
     out = s;
   sq_settop(vm, top);
+  return out;
+}
+
+// A loop may pass through dozens of nodes and a description can be long, so the cycle report
+// writes out this many causes and only counts the rest.
+constexpr size_t MAX_CYCLE_CAUSES_SHOWN = 10;
+
+// Joins the causes, nearest first, as "B <- C <- D"; a long list ends in " <- ... (5 more)".
+// Describing a node may run a script `_tostring` that releases a later one, so each node is tested
+// right before it is described.
+std::string cycle_causes_text(ObservablesGraph &graph, const std::vector<NodeId> &causes)
+{
+  size_t shown = std::min(causes.size(), MAX_CYCLE_CAUSES_SHOWN);
+  std::string out;
+  for (size_t i = 0; i < shown; i++)
+  {
+    if (i > 0)
+      out += " <- ";
+    out += graph.isLive(causes[i]) ? graph.describe(causes[i]) : std::string("<unknown>");
+  }
+  if (shown < causes.size())
+  {
+    char buf[48];
+    snprintf(buf, sizeof(buf), " <- ... (%d more)", int(causes.size() - shown));
+    out += buf;
+  }
   return out;
 }
 } // namespace
@@ -258,6 +284,9 @@
       continue;
     bool cycle = false;
     NodeId link = n.cause;
+    // The links passed on the way, for the report. The first cause is always kept, even when the
+    // node is its own cause; after it, this node is left out.
+    std::vector<NodeId> loop{link};
     // Only a chain that leads back to this node is a cycle. The bound ends walks caught in a loop
     // that does not include it.
     for (int followed = 0; followed <= 64 && !link.isEmpty() && isLive(link); followed++)
@@ -268,6 +297,8 @@
         break;
       }
       link = nodes[link.index].cause;
+      if (link != id)
+        loop.push_back(link);
     }
     if (!cycle)
       continue;
@@ -275,8 +306,8 @@
     snprintf(buf, sizeof(buf), "%d", CYCLE_REPORT_COUNT);
     std::string text = std::string("[FRP] Observable triggered in ") + buf +
                        " consecutive deferred updates - cross-frame cycle: " + describe(id);
-    if (!nodes[id.index].cause.isEmpty())
-      text += " | caused by: " + describe(nodes[id.index].cause);
+    // This node already opens the text, so the loop A <- B <- C <- A reads "A | caused by: B <- C".
+    text += " | caused by: " + cycle_causes_text(*this, loop);
     logerr("%s", text.c_str());
   }
 
